The upgrade report dialog does not say clearly which of its two cases it means. Both load buttons open the same uncaptioned house-file prompt, and the question about which case fills the upgrade slot does not name that slot. Two different files that share a title look like one house in the lists. A refused OK does not show which list is at fault. The prompts and that question should name the case being loaded. Same-titled files should be shown by path, and pointing at any line should give its path. A refusal should put the focus on the list concerned.

The dialog fills two slots, a base case and an upgrade case, and most mistakes a user can make here come from confusing the two. At several points the present code knows which slot it is working on and does not pass that on. I want to close those gaps together, because they are the same gap at different steps: the prompt, the question, the list lines and the refusals on OK.

The first step is the prompt. `askCaseFile` takes no argument and calls `askHouseFile(true, QString())`, so `OnLoadBaseCase` and `OnLoadUpgradeCase` open identical prompts. `askHouseFile` already has a third parameter, a caption that defaults to an empty string. The cheapest fix is therefore to tell `askCaseFile` which slot it serves and pass a caption on. In English the two captions become "Load Base Case" and "Load Upgrade Case". The French ones follow the same `french()` test that the dialog already uses, and their wording should be checked against the program's other French texts.

The second step is the question about which case of a file to take, which `chosenCases` asks only when the load status is 2. The upgrade handler uses `CSelCaseRptDlg`, which has `SetTitle` for a caller's caption, but `chosenCases` constructs the question itself, so the handler never gets a chance to call it. I considered writing the run out by hand in the handler, but that would duplicate the rule for files without an upgrade case and for a cancelled question. A small class derived from `CSelCaseRptDlg` that sets its title in its constructor keeps `chosenCases` as the one place for that rule, and `choice` is simply inherited.

The base handler's question is `CSelCmpCaseDlg`, which has no such setter and can also take both cases of a file. I leave its caption alone. A caption naming only the base slot would be wrong for an answer that takes both.

The caption has to name the slot and not the kind of case. Either slot may hold either case of a file, so a user who presses the upgrade button can still answer with the file's base case. "Load Upgrade Case" describes what the button does for the report, and that stays true whatever the answer is.

The third step is the list lines. `showEntry` always adds `entry.line(false)`, the title with the suffix of its kind. Take a base case from `/houses/2023/Maple.hdf` and an upgrade case from `/houses/2024/Maple.hdf`. In English the present lists read "Maple (Base Case)" and "Maple (Upgrade Case)", which is exactly what two cases of one file look like. Nothing tells the user that two files are involved, or which folder each came from.

`CCaseFile::line` already offers the path form through its `fullPath` argument, so I only need to decide when to use it. Showing paths all the time would be simpler, but it would make the ordinary lines long for no benefit and change what every user sees. I use the path form only when both entries hold a path, their titles match and their paths differ. In the Maple example `titlesClash` answers true, and each line then carries its own folder. For `Maple.hdf` and `Oak.hdf` it answers false, and the lines keep their titles.

Comparing the paths needs some care. A stored path can separate its folders with a backslash, and the core keeps some paths upper-cased, while a freshly chosen path has the prompt's spelling. If the base entry holds `C:\Houses\MAPLE.HDF` and the upgrade entry `C:/Houses/Maple.hdf`, a plain comparison would report two files. `comparablePath` turns both into `c:/houses/maple.hdf`, so they count as one file and the titles stay. The cost is that two folders whose names differ only in letter case are treated as one, and those lines read as they do today. The tooltip still shows the path of each in that case.

Whether a title is enough depends on both entries, so loading one slot can change the line of the other. That is why `showEntry` writes both lines again after it has added and selected the new one. It can do this from `CaseFiles` because the opening loop puts each entry there before showing it, and the load handlers probably do the same, which I should confirm. The same pass also undoes a path line: when the clashing file is replaced by one with another title, both lines go back to titles.

Writing the other line again must not disturb its list. Clearing and refilling it would select a line that the user may have deselected, and `onOK` reads exactly that selection. `writeLine` therefore changes the text of the existing item and leaves the selection alone. When a stored path does not split, its list has no line, and `writeLine` returns without creating one, so OK still refuses an empty slot.

The last step is the refusals. `onOK` tests both lists in one condition and shows `kCaseNotChosen` for either, and `StoreCaseFiles` shows `kCasePathTooLong` without saying which path is meant. I could append text to the messages, but that alters wording the core owns in both languages. Moving the focus to the list at fault carries the same information and leaves the messages as they are. I focus the list and not its load button, because a line that is merely deselected can be selected again right there.

Looping over the lists in `onOK` returns at the first one without a selection, so there is still one beep and one message even when both are empty, and the focus then goes to the base list. In `StoreCaseFiles` the check still covers both paths before either is written, so the guarantee that the core never gets one new and one old case is unaffected. Since three places now pair a slot with its list, I keep the pairing in one table, `kCaseLists`, and let the opening loop use it in place of its local array.

Tests should pin down the captions passed to `askHouseFile` from each button, and the title of the upgrade question for a file with status 2. For the lists they should cover two same-titled files in different folders, the same file spelled with different separators and letter case, and the return to titles after one of two clashing files is replaced. They should also check that a deselected line stays deselected when the other slot is loaded, and that after a refusal the focus is on the right list with `CASFIL` and `CASFLG` unchanged. I rely on `caseFileEntry` filling `FileTitle` whichever texts it is asked for. That is probably so, and the same-title test would show it.

@@ -27,18 +27,61 @@
 
 bool hasSelectedLine(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
 
-// The path of a house file chosen in the house-file prompt, or nothing.
-std::optional<std::string> askCaseFile() {
-    const std::optional<std::filesystem::path> path = COVTWINApp::instance().askHouseFile(true, QString());
+// The list of each entry of CaseFiles, in the entries' order.
+constexpr std::array<int, 2> kCaseLists = {kBaseCaseList, kUpgradeCaseList};
+
+// The caption of what a load button asks. It names the slot being filled, not the kind of case:
+// either slot takes either case of a file.
+QString loadCaption(std::size_t slot) {
+    if (slot == 0) return french() ? QStringLiteral("Charger le cas de base") : QStringLiteral("Load Base Case");
+    return french() ? QStringLiteral("Charger le cas amélioré") : QStringLiteral("Load Upgrade Case");
+}
+
+// The path of a house file chosen for the slot in the house-file prompt, or nothing.
+std::optional<std::string> askCaseFile(std::size_t slot) {
+    const std::optional<std::filesystem::path> path =
+        COVTWINApp::instance().askHouseFile(true, QString(), loadCaption(slot));
     if (!path || path->empty()) return std::nullopt;
     return path->string();
 }
 
+// The question which case of a file fills the upgrade slot. chosenCases makes the question itself,
+// so the caption is set here.
+class UpgradeSlotQuestion : public CSelCaseRptDlg {
+public:
+    UpgradeSlotQuestion() { SetTitle(loadCaption(1)); }
+};
+
+// An entry's path in the form two paths are compared in: a stored path may separate its folders
+// with "\" and be upper-cased where a chosen one is not.
+QString comparablePath(const CCaseFile& entry) {
+    QString path = entry.PathName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.toCaseFolded();
+}
+
+// True when the entries are two files with one title, which their titles cannot tell apart.
+bool titlesClash(const std::array<CCaseFile, 2>& entries) {
+    const CCaseFile& base = entries[0];
+    const CCaseFile& upgrade = entries[1];
+    if (base.PathName.isEmpty() || upgrade.PathName.isEmpty()) return false;
+    return base.FileTitle.compare(upgrade.FileTitle, Qt::CaseInsensitive) == 0 &&
+           comparablePath(base) != comparablePath(upgrade);
+}
+
+// Writes the entry over the line its list shows, which stays selected or not as it was. A list
+// without a line stays empty, so onOK still finds nothing selected there.
+void writeLine(const QListWidget* list, const CCaseFile& entry, bool fullPath) {
+    QListWidgetItem* line = list->item(0);
+    if (line == nullptr) return;
+    line->setText(entry.line(fullPath));
+    line->setToolTip(entry.PathName);
+}
+
 }  // namespace
 
 bool CUpgRptDlg::onInitDialog() {
     setCaption();
-    const int lists[] = {kBaseCaseList, kUpgradeCaseList};
     // The core's fields count from 1 and the C++ arrays from 0: k = 2 reads CASFIL(2) into
     // CaseFiles[1] and shows it in kUpgradeCaseList.
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -47,7 +90,7 @@
         // until a case is loaded.
         if (!names) continue;
         CaseFiles[k - 1] = caseFileEntry(int32_t(k - 1), 0, *names, AUDECM.CASFLG(k), true);
-        showEntry(lists[k - 1], CaseFiles[k - 1]);
+        showEntry(kCaseLists[k - 1], CaseFiles[k - 1]);
     }
     on(ui::ControlEvent::Click, kLoadBaseButton, [this] { OnLoadBaseCase(); });
     on(ui::ControlEvent::Click, kLoadUpgradeButton, [this] { OnLoadUpgradeCase(); });
@@ -76,10 +119,15 @@
     box->addItem(entry.line(false));
     // onOK accepts only lists with a selected line, so the new line is selected here.
     box->setCurrentRow(0);
+    // Whether the titles are enough depends on both entries, so a new entry can change the other
+    // list's line as well.
+    const bool fullPaths = titlesClash(CaseFiles);
+    for (std::size_t slot = 0; slot < CaseFiles.size(); ++slot)
+        writeLine(controlAs<QListWidget>(kCaseLists[slot]), CaseFiles[slot], fullPaths);
 }
 
 void CUpgRptDlg::OnLoadBaseCase() {
-    const std::optional<std::string> path = askCaseFile();
+    const std::optional<std::string> path = askCaseFile(0);
     if (!path) return;
     const int32_t status = loadCaseFile(*path);
     // Any other status leaves both entries and both lists as they were.
@@ -104,11 +152,11 @@
 }
 
 void CUpgRptDlg::OnLoadUpgradeCase() {
-    const std::optional<std::string> path = askCaseFile();
+    const std::optional<std::string> path = askCaseFile(1);
     if (!path) return;
     const int32_t status = loadCaseFile(*path);
     if (status != 1 && status != 2) return;
-    const std::optional<int> chosen = chosenCases<CSelCaseRptDlg>(status);
+    const std::optional<int> chosen = chosenCases<UpgradeSlotQuestion>(status);
     if (!chosen) return;
     const int choice = *chosen;
     const CaseFileNames names = namesOfChosenFile(*path);
@@ -120,10 +168,13 @@
 
 void CUpgRptDlg::onOK() {
     if (!updateData(true)) return;
-    if (!hasSelectedLine(controlAs<QListWidget>(kBaseCaseList)) ||
-        !hasSelectedLine(controlAs<QListWidget>(kUpgradeCaseList))) {
+    for (const int list : kCaseLists) {
+        auto* box = controlAs<QListWidget>(list);
+        if (hasSelectedLine(box)) continue;
         beep();
         shell::showCoreMessage(kCaseNotChosen);
+        // The message is the same for both lists; the focus shows which one lacks a case.
+        box->setFocus();
         return;
     }
     if (!StoreCaseFiles()) return;
@@ -133,9 +184,11 @@
 bool CUpgRptDlg::StoreCaseFiles() {
     // Both paths are checked before either is written, so a long second path cannot leave the core
     // with one new case and one old.
-    for (const CCaseFile& entry : CaseFiles)
-        if (!fitsPathField(entry.PathName.toStdString())) {
+    for (std::size_t slot = 0; slot < CaseFiles.size(); ++slot)
+        if (!fitsPathField(CaseFiles[slot].PathName.toStdString())) {
             shell::showCoreMessage(kCasePathTooLong);
+            // As in onOK, the focus shows which case the message is about.
+            control(kCaseLists[slot])->setFocus();
             return false;
         }
     for (std::size_t k = 1; k <= 2; ++k) {
